The watch benchmarks handle failures badly. When a timed watch call in the nothing-changed benchmark exits with the wrong status, the remaining iterations still run. The error carries only what watch wrote to its error stream, so a wrong status with no message explains nothing. A price folder without CSV files is not treated as missing data, and the first-call benchmark computes a nonsensical file count when it skips. A failing benchmark should stop at once and report the actual and expected exit statuses along with any error text. Missing price files should be reported as such, and the file count should be right.

Both benchmarks rely on Watch to notice that a call went wrong. Today it compares the result of RunCli with the wanted status and calls SkipWithError on a mismatch, but it returns void, so the benchmark body does not learn about the failure. That matters because of how Google Benchmark treats range-based loops: SkipWithError marks the run as failed, but it does not end a loop of the form for (auto _ : state) that is already running. The library expects the body to break out itself.

BM_WatchNothingChanged has no such break. Its loop is a single statement that calls Watch with an expected status of 0 and continues whatever happened. If the library picks 200 iterations and the first timed call returns 3, the other 199 calls still run, although the result is already void. With the new lines the first mismatch leaves the loop, so only that one call is made. BM_WatchFirstCall is registered with a single iteration, so it loses no time this way today, but it should follow the same rule in case that number ever changes.

The second weakness is the message. It consists of "watch: " followed by the contents of err. The most interesting failure of the nothing-changed benchmark is that watch finds a change where there is none. CliExit exists precisely for commands that succeed with another status than 0, and watch telling that something changed is its stated example. Such a call probably writes nothing to err, so the reader would get "watch: " and no reason. The same call will now give "watch exited with 3, expected 0". If err does hold text, it follows after a colon, so nothing that is reported today gets lost except the old prefix.

The file count is the third problem. It is derived by subtracting 5 from the size of the argument vector, for the command name and the four option strings. In BM_WatchFirstCall the subtraction also runs after the break for missing data. The vector is then empty, and 0 - 5 in a 64-bit unsigned type is 18446744073709551611, which becomes a double of about 1.8e19. Whether a reporter prints counters of a skipped run is up to the library, but the value is wrong in any case. The same line calls WatchArgs again only to count, which sets up the temporary folder a second time just before it is removed.

I prefer to have the preparation return the number of files together with the arguments. A guard around the subtraction would cure the underflow, but it would leave the 5 tied to the number of options, and anyone adding an option would have to remember two distant lines. A small struct with args and files removes that coupling. In BM_WatchFirstCall the count has to outlive the loop body, so a local variable starts at 0 and takes the value once the arguments are known to be usable. With 12 CSV files it ends as 12, and with none it stays 0.

The preparation also has a gap in its idea of missing data. It returns an empty result only if the prices folder does not exist. If the folder exists but holds no file with the .csv extension, the argument vector still has its 5 fixed entries, so the args.empty() checks let it through and watch is started without any price file. That call probably fails with some usage error, which hides the real cause. Returning the empty result there as well leads both benchmarks to their existing message, "no shared price files". This check belongs before the temporary folder is cleared and created, so that a skipped run leaves nothing behind.

For Watch, a bool return value is enough. Throwing would also leave the loop, but it would bypass the fs::remove_all at the end of each benchmark and would need a handler. With a break, control reaches the counter and the clean-up as it does after a good run. The untimed call that prepares BM_WatchNothingChanged needs no check of its result: when the state is already marked as failed before the loop starts, the library runs no iteration, and the function goes on to the clean-up. I will say so in a comment, because the ignored return value would otherwise look like an oversight.

The measurements themselves must not move. On the successful path the timed part still consists of the RunCli call, its two string streams and one integer comparison, and the message is built only after a mismatch. In BM_WatchFirstCall the preparation stays between PauseTiming and ResumeTiming. The expected statuses also stay at 3 for a first call and 0 for a call with nothing changed.

A benchmark has no test of its own here, so the cases worth checking by hand are few. Expecting a wrong status in the timed loop should end the nothing-changed benchmark after one timed call with both numbers in the message. An existing but empty prices folder should skip both benchmarks with "no shared price files". A normal run should show the number of CSV files in the files counter, as it does now.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,15 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// The watch arguments over the shared files with the state in a fresh folder; empty without
-// the shared files.
-std::vector<std::string> WatchArgs(const fs::path& folder) {
+// What a benchmark needs to call watch.
+struct WatchSetup {
+    std::vector<std::string> args;  // empty without the shared files
+    std::size_t files = 0;          // price files among `args`
+};
+
+// The watch arguments over the shared files with the state in a fresh folder; an empty setup
+// when there is no shared price file.
+WatchSetup PrepareWatch(const fs::path& folder) {
     const fs::path prices = fs::path(KORVANE_SHARED_DIR) / "data" / "prices";
     if (!fs::exists(prices)) return {};
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(prices)) {
         if (entry.path().extension() == ".csv") files.push_back(entry.path().string());
     }
+    if (files.empty()) return {};
     std::sort(files.begin(), files.end());
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -40,41 +48,52 @@
     const std::vector<std::string> options{"--rules", std::string(KORVANE_SOURCE_DIR) + "/rules/modern75.rls",
                                            "--state", (folder / "state.jsonl").string()};
     args.insert(args.end(), options.begin(), options.end());
-    return args;
+    return {args, files.size()};
 }
 
-// Runs watch; fails the benchmark unless it exits with `status`.
-void Watch(benchmark::State& state, const std::vector<std::string>& args, int status) {
+// Runs watch; true if it exits with `status`. Otherwise fails the benchmark and returns false:
+// the caller must then break out of its timing loop, which SkipWithError does not end.
+bool Watch(benchmark::State& state, const std::vector<std::string>& args, int status) {
     std::ostringstream out, err;
-    if (RunCli(args, out, err) != status) state.SkipWithError(("watch: " + err.str()).c_str());
+    const int actual = RunCli(args, out, err);
+    if (actual == status) return true;
+    std::string message =
+        "watch exited with " + std::to_string(actual) + ", expected " + std::to_string(status);
+    if (!err.str().empty()) message += ": " + err.str();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_WatchFirstCall(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "korvane-watch-bench";
+    std::size_t files = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::string> args = WatchArgs(folder);
+        const WatchSetup setup = PrepareWatch(folder);
         state.ResumeTiming();
-        if (args.empty()) {
+        if (setup.args.empty()) {
             state.SkipWithError("no shared price files");
             break;
         }
-        Watch(state, args, 3);
+        files = setup.files;
+        if (!Watch(state, setup.args, 3)) break;
     }
-    state.counters["files"] = static_cast<double>(WatchArgs(folder).size() - 5);
+    state.counters["files"] = static_cast<double>(files);
     fs::remove_all(folder);
 }
 
 void BM_WatchNothingChanged(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "korvane-watch-bench";
-    const std::vector<std::string> args = WatchArgs(folder);
-    if (args.empty()) {
+    const WatchSetup setup = PrepareWatch(folder);
+    if (setup.args.empty()) {
         state.SkipWithError("no shared price files");
         return;
     }
-    Watch(state, args, 3);
-    for (auto _ : state) Watch(state, args, 0);
-    state.counters["files"] = static_cast<double>(args.size() - 5);
+    Watch(state, setup.args, 3);  // if this fails, the loop below runs no iteration
+    for (auto _ : state) {
+        if (!Watch(state, setup.args, 0)) break;
+    }
+    state.counters["files"] = static_cast<double>(setup.files);
     fs::remove_all(folder);
 }
 
